Entries read from an NTFS volume can carry facts that are not theirs. In a folder listing, what follows a symbolic link can still show that link's target, even a later link whose own target is unknown. Files and links are also given a known folder identity, and asking to identify or describe a folder succeeds when the path ends on a file or a link. Each entry should report its own facts, folder identity should belong to folders alone, and `Identify` and `Describe` should find nothing at a path that is no folder, so listings can trust what they receive.

`Fill` is where a tree record becomes a `FindData`, so I start there. It assigns `isDirectory`, `isLink`, both times, the size halves, `allocated`, `links`, `inode` and `folderId` on each call. The exception is `linkTarget`, which it assigns only when the record is a link and `TargetOf` returns a target. For any other record the field keeps whatever the caller's object already held.

That matters because `ReadFolder` declares one `data` before its loop and passes the same object to `Fill` for each child. Once a link with a target has gone by, its target string remains in `data.linkTarget` until another link with a target overwrites it. The plain files and folders listed in between are handed to the visitor with a target that belongs to a different name.

A consumer that checks `isLink` before it reads `linkTarget` is shielded for files and folders, but not in every case. A link for which the tree holds no target gets size 0 from the present code, and still carries the previous link's target text. Such an entry contradicts itself, and a check of `isLink` alone on the consumer's side cannot detect it.

The second problem is `folderId`. `Fill` sets it to the volume's serial, the record number and `known` set to true, whatever the record is. The interface describes this field as filled only for directories, and `FolderId` exists so that a scan enters each folder once. A known identity on a text file claims something the record is not, and a consumer that tests `known` would be misled.

`Identify` and `Describe` have the same fault at the level of a single path. `Identify` returns a known identity as soon as `Resolve` succeeds, and `Describe` returns true on the same condition. Neither asks whether the record is a folder. `ReadFolder` does ask, and it answers `kMissing` for a file. So one object can say that a path is a describable folder and also that there is no folder there to read.

Take a folder at "/mnt" whose children are, in order, a link "a" with target "docs/readme" and a 1000-byte file "b.txt" in record 40. Today the visitor hears "a" with size 11 and its target, which is right. It then hears "b.txt" with `isLink` false and size 1000, but with `linkTarget` still "docs/readme" and a `folderId` holding inode 40 and `known` true. With the new code "b.txt" has an empty `linkTarget` and a default `folderId`, while its size is still 1000.

Now add a third child, a link "c" without a stored target. The present code reports it with size 0 and `linkTarget` "docs/readme". The new code reports size 0 and an empty `linkTarget`, which are the two ways of saying that the target is unknown. For a single path, `Describe("/mnt/b.txt", out)` returns true today and fills `out` from record 40. Afterwards it returns false and leaves `out` at its defaults.

For the stale target, the smallest remedy is an `else` branch in `Fill` that clears `linkTarget`. It would work, but it keeps the arrangement that caused the fault: any field filled only under a condition needs its own clearing line. I prefer that `Fill` begins with `data = platform::FindData{}`, so an unfilled field has its default value by construction. That also covers `special` and `stamp`, which `Fill` does not assign.

Another way is to declare `data` inside the loop of `ReadFolder`. That fixes the listing but leaves `Fill` unsafe for any caller that passes a used object, and `Describe` receives its object from outside. Making the reset part of what `Fill` promises puts the guarantee where the fields are written. `ReadFolder` can then go on using one object for all children.

The reset has one consequence that needs care. `ReadFolder` currently sets `data.name` first and calls `Fill` afterwards, and with the reset in place that order would erase the name. Every pattern other than the match-all ones would then be tested against an empty string, and visitors would hear nameless entries. So the name has to be assigned after `Fill`. This is also sensible in itself, because a record may have several names and only the caller knows which one it is listing. I state this in the comment on `Fill`.

For the identity I want one rule used in two places, since `Fill` and `Identify` build the same `FolderId` separately. A small function in the unnamed namespace takes the tree and a record, and returns the default, unknown identity unless `IsFolder()` holds. `IsFolder()` is false for links, including those whose record has the folder flag, so junctions are covered without a separate test. It needs no new member, so the class declaration stays as it is.

The interface says that `Describe` follows links, whereas this tree lists links and never enters them. Following a target here would be a different feature, with relative paths and targets outside the volume to consider. Returning false for a link agrees with `ReadFolder`, which does not read through one either. In `Describe` I clear `out` on the failing branch only, because `Fill` does it on the other. A failed lookup therefore still leaves defaults, and a folder is still described with an empty name.

What a rightful caller gets for a folder stays the same: `isDirectory`, times, the split size, rounded `allocated`, `links`, `inode` and the known identity are computed by the same expressions. Callers that pass a file's path to `Identify` or `Describe` will notice the difference. The scan probably asks only about folders, since both parameters are named `folder`, but I still have to check that no caller relies on the old answer for a file.

A test should list a folder in which a link with a target is followed by a plain file, a subfolder and a link without a target, and expect `linkTarget` to be empty on the last three. It should expect `folderId.known` to be true on the subfolder and false on the others. A listing with a pattern such as "*.txt" should still find its names, which pins down the order of `Fill` and the name. Finally, `Identify` and `Describe` should be called on a folder, a file and a link, with `out` holding old values beforehand, and only the folder should be answered.

@@ -2,7 +2,9 @@
  * Presents a shared, read-only NtfsTree as a platform file system. Each path is first matched
  * against the `root_` prefix, then walked name by name from `folder_` with `Walk`. `Fill` turns a
  * tree record into the `FindData` a mounted volume's walk would report. `ReadFolder` and the
- * single-path queries are built on that pair: resolve, then fill.
+ * single-path queries are built on that pair: resolve, then fill. An entry carries its own facts
+ * only, and a folder identity belongs to folders alone: asked to identify or describe a path that
+ * ends on a file or a link, the file system finds no folder there.
  */
 #include "listing/volume/volume_file_system.h"
 
@@ -13,6 +15,14 @@
 
 // Lets `ReadFolder` skip `WildcardMatch` for the two patterns that match every name.
 bool MatchAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The identity a folder is entered by: the volume's serial and the folder's record. It stays
+// unknown for a file, and for a link even where the link stands for a folder, since a link is
+// listed but never entered.
+platform::FolderId FolderIdentity(const NtfsTree& tree, std::uint32_t record) {
+    if (!tree.File(record).IsFolder()) return {};
+    return platform::FolderId{tree.Geometry().serial, record, true};
+}
 
 // Follows names separated by `separator` down from `record`; empty names
 // (doubled or trailing separators) are passed over.
@@ -56,31 +66,38 @@
 }
 
 // A file as a walk of the mounted volume sees it: the space it takes in
-// whole 512-byte blocks, an identity only where it has several names; a
-// link as itself, its size the length of its target.
+// whole 512-byte blocks, an inode only where it has several names; a link
+// as itself, its size the length of its target; a folder with the identity
+// it is entered by. Whatever `data` held before is dropped, so the facts of
+// one entry never reach the next. The name is left empty for the caller to
+// set afterwards, since a record may have several.
 void VolumeFileSystem::Fill(std::uint32_t record, platform::FindData& data) const {
-    data.isDirectory = tree_->File(record).IsFolder();
-    data.isLink = tree_->File(record).IsLink();
-    std::uint64_t size = tree_->File(record).size;
-    if (data.isLink) {
-        const NtfsTree::LinkTarget* target = tree_->TargetOf(record);
-        // A link reports its target's length as its size, or 0 when the tree holds no target for
-        // it.
-        size = target ? target->path.size() : 0;
-        if (target) data.linkTarget = target->path;
-    }
+    data = platform::FindData{};
     const NtfsFile& f = tree_->File(record);
+    data.isDirectory = f.IsFolder();
+    data.isLink = f.IsLink();
     data.creationTime = f.created;
     data.lastWriteTime = f.modified;
+    std::uint64_t size = f.size;
+    if (data.isLink) {
+        // A link reports its target's length as its size. When the tree holds no target for it,
+        // the size is 0 and `linkTarget` stays empty.
+        size = 0;
+        if (const NtfsTree::LinkTarget* target = tree_->TargetOf(record)) {
+            size = target->path.size();
+            data.linkTarget = target->path;
+        }
+    }
     data.sizeHigh = static_cast<std::uint32_t>(size >> 32);
     data.sizeLow = static_cast<std::uint32_t>(size);
     // Rounds up to whole 512-byte blocks: 1000 bytes become 1024, and 0 stays 0.
     data.allocated = (f.allocated + 511) / 512 * 512;
     // A record with no listed names still counts as one link. Only a record with several names
-    // gets an inode, so only true hard links share an identity.
+    // gets an inode, so only true hard links share one.
     data.links = f.names > 1 ? f.names : 1;
     data.inode = data.links > 1 ? record : 0;
-    data.folderId = platform::FolderId{tree_->Geometry().serial, record, true};
+    // Left unknown for files and links.
+    data.folderId = FolderIdentity(*tree_, record);
 }
 
 void VolumeFileSystem::Search(const std::string& folder, const std::string& pattern, platform::SearchDetail detail,
@@ -104,12 +121,15 @@
     // A path that does not resolve, or resolves to a file, is reported as missing.
     if (!Resolve(folder, record) || !tree_->File(record).IsFolder()) return platform::SearchStatus::kMissing;
     const bool matchAll = MatchAll(pattern);
+    // One `data` serves every child in turn; `Fill` starts it over each time.
     platform::FindData data;
     const auto [first, last] = tree_->Children(record);
     for (std::size_t i = first; i < last; ++i) {
         const NtfsName& name = tree_->NameAt(i);
+        // The name comes after `Fill`, which would clear it. It must be in place before the
+        // pattern is matched below.
+        Fill(name.record, data);
         data.name = tree_->NameText(name);
-        Fill(name.record, data);
         // One child may be visited twice: once with kFiles if its name matches, and again with
         // kFolders whenever folders are asked for, whatever the pattern. A false from the visitor
         // stops the listing, but it still returns kListed.
@@ -141,15 +161,20 @@
 
 platform::FolderId VolumeFileSystem::Identify(const std::string& folder) {
     std::uint32_t record = 0;
+    // Unknown both for a path that does not resolve and for one that ends on a file or a link.
     if (!Resolve(folder, record)) return {};
-    return platform::FolderId{tree_->Geometry().serial, record, true};
+    return FolderIdentity(*tree_, record);
 }
 
 bool VolumeFileSystem::Describe(const std::string& folder, platform::FindData& out) {
-    // Cleared first, so a failed lookup leaves defaults rather than stale fields.
-    out = platform::FindData{};
     std::uint32_t record = 0;
-    if (!Resolve(folder, record)) return false;
+    // Only a folder is described, just as `ReadFolder` reads only folders. A path that does not
+    // resolve, or ends on a file or a link, leaves defaults rather than stale fields.
+    if (!Resolve(folder, record) || !tree_->File(record).IsFolder()) {
+        out = platform::FindData{};
+        return false;
+    }
+    // `Fill` clears `out` itself, so the name stays empty here.
     Fill(record, out);
     return true;
 }
